Fetching the preset memory over the serial port can store a damaged preset file and still report success. When part of the first query's reply has been dropped, its remaining bytes arrive ahead of the second reply and land at the start of the file. On a slow line the one-second wait also ends before the reply is complete. Sending such a file back writes wrong bytes into the load. The file should hold just the complete second reply in both cases. The fetch may take a few seconds longer while bytes keep coming, and should report failure if the port fails meanwhile.

The serial branch of ReceivePresetFile asks for the preset twice. It sends the query, calls ReadRS232 to drop whatever the port holds, sends the query again, waits kPresetWaitMs and stores what has arrived. secondReply is meant to clean up the result, but it handles just one form of leftover: a first reply that arrives whole, directly in front of the second one. In every other situation it returns the received bytes unchanged.

The uncovered situation is an ordinary one. A complete reply is 898 bytes with an LF terminator: five header characters, 892 data bytes and the LF. The bytes reach the port gradually, so the drop can fall in the middle of the first reply. ReadRS232 then removes the beginning, including the "#3892", and the rest arrives after the second query has gone out. The received bytes then start with preset data instead of a header, so leadingReplyLength finds no reply there and nothing is cut off.

Suppose the drop removes 100 bytes of the first reply. The port then delivers the other 798 bytes followed by the 898 bytes of the second reply, 1696 in total. Under the present lines all 1696 bytes go into the file. SendPresetFile later skips five bytes and sends the next 892. These are 792 data bytes from the middle of the first reply, its LF, the header "#3892" and 94 data bytes of the second reply. The load receives a preset that is shifted and has a header embedded in it.

The second cause is the fixed wait. With ten bits on the line for each byte, 4800 baud carries 480 bytes per second, so one reply of 898 bytes needs about 1.9 seconds. A single wait of 1000 ms cannot collect it. At 9600 baud one reply just fits into the second, but the rest of a first reply in front of it does not. The form offers both rates, so this is a supported setup. Nothing throws in either case, so the function returns true and GetPresetFile passes that result on to the host.

I want to recognise the reply from its end instead of its start. The second reply is the last thing the load sends, so once it is complete the received bytes end with it, whatever lies in front. closingReply takes the last 898 bytes, or the last 899 for a CR LF terminator. It accepts them if they start with a block header that announces 892 bytes and form one whole reply of exactly that length. With the 1696 bytes above it returns the final 898, and the 798 leftover bytes disappear.

Searching for the first "#" would be shorter, but the preset is opaque data and that byte may occur anywhere in the leftover. Because the length of the reply is known, only two start positions are possible, and both are checked completely. A data block whose last byte happens to be CR before an LF terminator is also handled correctly, because the 898-byte form is tried first and its header is in the right place.

Waiting for the first reply to finish before sending the second query is another option. That would change the exchange with the load and would make a load that ignores the first query cost additional time. I prefer to leave the order of the queries and the DoEvents call alone and to work only on what is received after them.

For the slow line I keep the first wait of 1000 ms and continue only if something has arrived that does not yet end with a whole reply. Each further wait is 500 ms, a wait that brings no bytes ends the loop, and all further waits together are limited to 4000 ms. Two complete replies at 4800 baud take about 3.7 seconds, so the total of five seconds covers them. The limit also means that a device which never stops sending cannot hold the thread indefinitely.

At 4800 baud the same 1696 bytes now work out as follows. About 480 bytes are there after the first wait, and each further wait adds about 240, so the sixth one completes the reply and 898 bytes are stored. The present lines would store the first 480 bytes, all of them leftover from the first reply. At 38400 baud everything arrives within the first second, the loop body does not run, and the fetch takes no longer than before.

A silent load gets no additional waiting, because empty input keeps the loop from starting. If a reply stops halfway, secondReply falls back to its present rule and the bytes are stored as they came, after one quiet wait of 500 ms. Whether an incomplete reply should count as a failure is a separate decision about the result that hosts receive, so I do not mix it into this fix.

There is one new way to fail. If the device goes away during the further waits, MSComm's Input throws comReadError once nothing is left to hand over. quietly turns that into false, and since writeOver has not run yet, the existing file is untouched. I consider this right, because the transfer really was cut off. BinaryInput lives until the end of the branch, so the port also returns to text input in this case.

The stored format does not change: it is still the header, the data and the terminator as received. writeOver keeps what lies beyond the new bytes of an older, longer file, so a file damaged earlier may retain a tail after the new reply. That does no harm, because SendPresetFile reads from the start of the file. Its comment says that the data lie before the last byte, which is inaccurate for a CR LF terminator, so I correct that wording along with the description of the layout at the top.

A test should let a simulated load deliver the last 798 bytes of one reply followed by a complete second one, and expect exactly the 898 bytes of the second in a fresh file. Another should deliver the reply in pieces over several waits and expect the same file. The CR LF terminator deserves its own case, as do two whole replies in a row, which must still give the second. For a silent load, the requested sleep should not grow.

@@ -1,6 +1,8 @@
 // The load's preset memory: 892 opaque bytes fetched into and sent from
 // "c:\temp\dov7315.dev". The file keeps each link's own layout: over VISA the 892 data bytes,
-// over the serial port the block as it was received ("#3892", the data, the terminator).
+// over the serial port the block as it was received ("#3892", the data, the terminator),
+// without what was left of an earlier reply in front of it. A reply that stays incomplete
+// is kept as far as it came.
 #include "dovctrl.h"
 
 #include <QRadioButton>
@@ -22,6 +24,11 @@
 constexpr int kPresetHeaderSize = 5; // "#3892"
 constexpr int kSerialPresetFileSize = kPresetHeaderSize + kPresetSize + 1;
 constexpr int kPresetWaitMs = 1000;
+// A slow line needs longer than that for the reply: at 4800 baud its 898 bytes take about
+// 1.9 s, and the rest of the first query's reply can come before them. While bytes keep
+// arriving, the port is read again after each further wait.
+constexpr int kPresetMoreWaitMs = 500;   // one further wait; a silent one ends the reading
+constexpr int kPresetMoreLimitMs = 4000; // all further waits together
 
 const QString kPresetFile = QStringLiteral("dov7315.dev");
 const QString kGateFile = QStringLiteral("test.dev");
@@ -38,11 +45,31 @@
     return 0;
 }
 
+// The whole preset reply (the header, the 892 data bytes and the LF or CR LF) that bytes end
+// with, whatever lies in front of it; empty when they do not end with one. It is looked for
+// at its known length from the end: the data are opaque and may hold a '#' anywhere.
+QByteArray closingReply(const QByteArray& bytes) {
+    // The length with an LF at the end, then the one with CR LF.
+    for (const int length : {kSerialPresetFileSize, kSerialPresetFileSize + 1}) {
+        if (bytes.size() < length) continue;
+        const QByteArray reply = bytes.right(length);
+        BlockHeader header;
+        if (readBlockHeader(reply, &header) && header.count == kPresetSize &&
+            leadingReplyLength(reply) == length)
+            return reply;
+    }
+    return {};
+}
+
 // The reply to the preset query as the serial port received it. The port is read right after
-// the first query, to drop that query's reply; a load that answers later than that has its
-// first reply arrive together with the second: then the leading whole reply is the one to
-// drop, so that the file holds one block as received.
+// the first query, to drop that query's reply. A load that answers later than that has its
+// first reply arrive together with the second, and one that was just answering has the rest
+// of its first reply arrive in front of the second: the whole reply at the end is the one to
+// keep, so that the file holds one block as received. Without a whole reply at the end only
+// a leading whole reply is dropped.
 QByteArray secondReply(const QByteArray& received) {
+    const QByteArray whole = closingReply(received);
+    if (!whole.isEmpty()) return whole;
     const qsizetype first = leadingReplyLength(received);
     return first > 0 && first < received.size() ? received.mid(first) : received;
 }
@@ -53,13 +80,26 @@
     return quietly([&] {
         if (ui.optConnRS232->isChecked()) {
             // The first query's reply is not waited for: what the port holds is dropped.
+            // What is still on its way comes in front of the second reply; secondReply()
+            // takes it off.
             MSComm1.Output(QStringLiteral(":MEM:FILE:PRES?\n"));
             ReadRS232();
             const BinaryInput binaryInput(MSComm1);
             MSComm1.Output(QStringLiteral(":MEM:FILE:PRES?\n"));
             kx::DoEvents();
             waitMs(kPresetWaitMs);
-            writeOver(path, secondReply(MSComm1.Input().toByteArray()));
+            QByteArray received = MSComm1.Input().toByteArray();
+            // A load that has begun to answer is read until its reply is whole, until it
+            // falls silent or until the limit; one that has sent nothing is not waited for.
+            for (int waited = 0; waited < kPresetMoreLimitMs && !received.isEmpty() &&
+                                 closingReply(received).isEmpty();
+                 waited += kPresetMoreWaitMs) {
+                waitMs(kPresetMoreWaitMs);
+                const QByteArray more = MSComm1.Input().toByteArray();
+                if (more.isEmpty()) break;
+                received += more;
+            }
+            writeOver(path, secondReply(received));
         } else {
             ReadBlockVisa(":MEM:FILE:PRES?", path);
         }
@@ -78,7 +118,7 @@
             return;
         }
         // The serial layout: the data lie after the five header characters, before the
-        // last byte.
+        // terminator (LF or CR LF).
         const QByteArray file = readFirst(path, kSerialPresetFileSize);
         MSComm1.Output(QStringLiteral(":MEM:FILE:PRES #3892"));
         MSComm1.Output(file.mid(kPresetHeaderSize, kPresetSize));
